A site's web address that the user types without a scheme, such as "www.example.com/family", is passed on today exactly as typed. The publish command and the send panel then build the uploaded page's address from text that is no complete web address, so a browser or a link cannot be relied on to open it. People often write addresses this way, sometimes with a port. When the given address begins with a host, the site address should come out as a full http address. Addresses that already start with a scheme, or that do not begin with a host, should stay as typed.

SiteAddress returns server.URL untouched unless it is empty or equal to madeFromWholeAddress. That is right for a full web address, but the field is typed by hand, and many people leave out the scheme. For a server with the URL "www.example.com/family", the function returns "www.example.com/family". The publish command and the send panel both pass that result to UploadedPageAddress, so the user gets an address that a URL parser reads as a relative path.

The addresses this code makes itself do not have the problem, because DefaultSiteAddress puts "http://" in front of parsed.Host. I want a typed address to get the same beginning when it needs one, and http is the natural choice because the made addresses already use it. The prefix is written out in DefaultSiteAddress and again in madeFromWholeAddress. A third use justifies a small helper, WithHttp, so that the made, compared and completed addresses cannot drift apart.

The hard part is telling a missing scheme from a port. QUrl is already included, but its parser would take "localhost" in "localhost:8080/family" for a scheme, so asking it whether a scheme is present gives the wrong answer in exactly the case I care about. QUrl::fromUserInput guesses more broadly than I want. Instead I look at the text before the first "/". If it ends in ":", as "https:" and "file:" do, it is a scheme and the address stays as typed. If it is empty, as in "/srv/site", there is no host, and the address also stays.

What remains goes to ParseServerAddress, which reads host and host:port and lets only host characters through. Reusing it avoids a second set of host rules, and text it refuses is returned unchanged. Something like "mailto:someone" should fail there because what follows the colon is no port number; that is probably so, but it still has to be checked against the parser. A single word such as "family" does count as a host, and I accept that, since names on a local network look just like it.

I build the result from parsed.Host and parsed.Port rather than simply prefixing the typed text. ServerAddress keeps an IPv6 address in brackets, so a bare one typed by the user becomes valid in a URL. Port is 0 when none was typed, and then no port is written. Everything from the first "/" onwards is copied as it stands. With the new code, "www.example.com/family" gives "http://www.example.com/family", and "localhost:8080/family" gives "http://localhost:8080/family". "https://www.example.com/family" comes back unchanged.

The order inside SiteAddress matters. I complete the URL first and compare the completed text with madeFromWholeAddress. Take the address "ftp.example.com:2121", the login "me" and the URL "ftp.example.com:2121/~me/". Today the comparison fails for lack of the prefix, and the typed text comes back with its FTP port. Afterwards the two match, and DefaultSiteAddress gives "http://ftp.example.com/~me/", which is what the same URL already yields when it is typed with "http://". Comparing the raw text would leave the two spellings with different results.

Nothing is written back to the server record: the completion happens when the address is asked for, so the user's own text stays in URL. An empty URL stays empty through the helper, so object storage and the made addresses still take the branches they take now. MissingSiteAddressText only asks whether SiteAddress is empty, and completing a non-empty address cannot make it so. The declared signatures stay as they are, and so do the callers.

A test should pin down the plain host with a path, the host with a port, and a bare IPv6 address that gains its brackets. It should also check that "https://", "file:///" and "/srv/site" forms come back exactly as typed. One more row should cover the URL without a scheme that equals the whole server address plus login, since that result depends on completing before comparing. A path that itself contains "://", for instance in a query after the first "/", is worth a row too, because only the text before that "/" decides.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int TextNoGitPagesAddress = 11818;
+
+// `rest`, a host and what follows it, as a web address.
+QString WithHttp(const QString &rest)
+{
+    return QStringLiteral("http://") + rest;
+}
+
+// The address the user gave the site, made whole when it was typed without
+// a scheme: "www.example.com/family", "localhost:8080/family". One that has
+// a scheme ("https://...", "file:///...") or does not begin with a host
+// ("/srv/site") stays as typed.
+QString CompletedUrl(const QString &typed)
+{
+    const QString start = typed.section(u'/', 0, 0);
+    // A ":" right before the first "/" ends a scheme; a port has digits there.
+    if (start.isEmpty() || start.endsWith(u':'))
+        return typed;
+    ServerAddress parsed;
+    if (!ParseServerAddress(start, parsed))
+        return typed;
+    // The parsed host has the brackets a bare IPv6 address needs in a URL.
+    QString host = parsed.Host;
+    if (parsed.Port != 0)
+        host += QStringLiteral(":") + QString::number(parsed.Port);
+    return WithHttp(host + typed.mid(start.size()));
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
     // asked for (SiteAddress), so that a later change of either holds.
     if (parsed.Protocol == ServerProtocol::GitPages || parsed.Protocol == ServerProtocol::S3)
         return {};
-    const QString site = QStringLiteral("http://") + parsed.Host + u'/';
+    const QString site = WithHttp(parsed.Host + u'/');
     return login.isEmpty() ? site : site + u'~' + login + u'/';
 }
 
@@ -54,14 +80,17 @@
 QString SiteAddress(const tWWWServerType1 &server)
 {
     const QString madeFromWholeAddress
-        = QStringLiteral("http://") + server.Address + QStringLiteral("/~") + server.UserName + u'/';
+        = WithHttp(server.Address + QStringLiteral("/~") + server.UserName + u'/');
     ServerAddress parsed;
     if (server.URL.isEmpty() && ParseServerAddress(server.Address, parsed)
         && parsed.Protocol == ServerProtocol::S3)
         return S3SiteAddress(parsed.Bucket, parsed.Prefix, server.Endpoint, server.Region);
-    if (server.URL.isEmpty() || server.URL == madeFromWholeAddress)
+    // Completed before it is compared, so that both spellings of a made
+    // address are known for one.
+    const QString url = CompletedUrl(server.URL);
+    if (url.isEmpty() || url == madeFromWholeAddress)
         return DefaultSiteAddress(server.Address, server.Directory, server.UserName);
-    return server.URL;
+    return url;
 }
 
 }  // namespace velmora
